The end-to-end test for two programs on one port stops at the first load: it shows that other transfers are refused while that load runs, and that the load still ends correctly. It does not show that the port is usable again afterwards. A port that stayed refused after its holder had finished would go unnoticed, although the user would be stuck. Cover this: a load refused during another load must succeed when it is started again after the first one ends.

The header comment of this test states two promises: a transfer that wants a busy port is refused at once with the reason and the holder, and the running load goes on untouched. The existing case ends by stopping the terminal and comparing its flash with the bytes of the image plus the marker at 0x20FFFF. No program asks for the port between the end of the first load and `stopAndWait`. If the refusal outlived the process that caused it, for example through a stale holder record, this case would still pass.

The missing step is what a user does next: wait for the first load to finish, then run the refused command again. I write this as a separate case and do not append a retry to the existing one. The flash comparison there proves that the first load was not disturbed. A second load of the same image before that comparison could repair damage done during the first load, so the comparison would lose its value. With a case of its own, the old check keeps its full meaning.

Both cases need an image that loads slowly enough for another program to try the port in the meantime. The present one has a short text record at 0x200000 and then 300 records of 16 bytes, from 0x200100 up to the record at 0x2013B0, which is 4800 bytes of pattern. Its loop comment puts this at several seconds at the line's pace. I turn the construction into `slowImage`, which returns the `Image`, and both tests call it. The records keep their order and addresses, so the existing case writes the same `app.s2` and compares against the same `image.bytes`. A shorter image would save time in the new case, but it would also narrow the window in which the refusal has to happen, so I keep the size.

The simulated terminal has to serve more than one exchange. `SimTerminal` takes `false` as its last argument for this, and it then serves session after session. The new case uses the same switches as the existing one, including `--baud-throttle`, because without the throttle the first load might be over before the second program starts. The terminal should be ready for a new session as soon as the previous one ends, but the first run of the new case still has to confirm that.

The same argument list, `load`, starts all three programs. This matters because the refused program and the retried one then differ only in when they run. While the first load is in progress, that command must exit with 1 and its output must begin with `result: -10 `. After `first.finish()` has returned 0, the same command must exit with 0 and print `result: 14 (S-record image loaded)`. Today the second half of that sequence is not exercised at all.

I start the retry directly after `first.finish()`, without a sleep or a polling loop. `finish` reads everything and returns the exit status, so the first program is gone by then and nothing should hold the port any more. A pause would hide a port that is released late, which is one of the faults this case should catch. I could call `opensExclusively` from the support header instead, but it only shows that the port opens, whereas a complete load shows that the terminal can also be used again.

I leave the flash out of the new case on purpose. Both successful loads write the same image, so the final contents could not tell whether the second one wrote anything. The retried program's exit status and result line belong to that run alone. The refusal is also checked in the new case, since a retry means little if the earlier attempt was never turned away. The case does not cover a holder that is interrupted or killed; its subject is a first load that ends normally.

@@ -1,5 +1,6 @@
 // One port, two programs: while one formwell-cli loads a terminal, every other transfer that wants the
-// same port is refused at once with the reason and the holder, and the load goes on untouched.
+// same port is refused at once with the reason and the holder, and the load goes on untouched. Once that
+// load is over the port is free again: the load that was refused goes through when it is started anew.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -9,16 +10,22 @@
 
 constexpr int kPort = 6;
 
+// An image that keeps the port busy long enough for another program to try it meanwhile.
+Image slowImage() {
+    Image image;
+    image.s2(0x200000, std::string("KTR by ZAN"));
+    for (std::uint32_t i = 0; i < 300; ++i) {  // several seconds at the line's pace
+        image.s2(0x200100 + 16 * i, pattern(16, i));
+    }
+    return image;
+}
+
 TEST(OnePortTwoPrograms, TheSecondOpenerIsToldWhoHoldsThePort) {
     TempDir dir;
     writeFile(dir / "mbx.dat", "Com6:19200 8N10");
     writeFile(dir / "fields.ini", "ARTICLE       Text  14YN010111111111111111\r\n");
     writeFile(dir / "import.txt", "4711;3\r\n");
-    Image image;
-    image.s2(0x200000, std::string("KTR by ZAN"));
-    for (std::uint32_t i = 0; i < 300; ++i) {  // several seconds at the line's pace
-        image.s2(0x200100 + 16 * i, pattern(16, i));
-    }
+    const Image image = slowImage();
     writeFile(dir / "app.s2", image.text);
     SimTerminal terminal(dir, {"--role", "auto", "--baud-throttle"}, false);
     ScopedPortVariable port(kPort, terminal.device());
@@ -55,5 +62,28 @@
     EXPECT_EQ(terminal.flash(), expected);
 }
 
+TEST(OnePortTwoPrograms, TheRefusedLoadGoesThroughOnceTheFirstIsOver) {
+    TempDir dir;
+    writeFile(dir / "mbx.dat", "Com6:19200 8N10");
+    writeFile(dir / "app.s2", slowImage().text);
+    SimTerminal terminal(dir, {"--role", "auto", "--baud-throttle"}, false);
+    ScopedPortVariable port(kPort, terminal.device());
+    const std::vector<std::string> load{"--dir", (dir / "").string(), "--yes", "load",
+                                        (dir / "app.s2").string()};
+
+    CliProcess first(load);
+    ASSERT_TRUE(first.readUntil([&] { return first.err.find("Load Program In HHT:") != std::string::npos; }))
+        << first.err;
+    CliProcess refused(load);
+    EXPECT_EQ(refused.finish(), 1) << refused.err;
+    EXPECT_EQ(refused.out.rfind("result: -10 ", 0), 0u) << refused.out;
+    EXPECT_EQ(first.finish(), 0) << first.err;
+
+    // No pause before the retry: the port is free as soon as the first program has ended.
+    CliProcess retried(load);
+    EXPECT_EQ(retried.finish(), 0) << retried.err;
+    EXPECT_EQ(retried.out, "result: 14 (S-record image loaded)\n");
+}
+
 }  // namespace
 }  // namespace e2e
